The task engine test says that the engine takes the next task once the result was taken, but it proves this on a second, freshly built engine. The window keeps one engine for its whole life, so a fault in moving from one task to the next would go unnoticed there. Please have the tests run two tasks in a row on one engine. They should show that a finished task blocks a new start until its result is collected, and that a cancelled task passes neither its cancel nor its last progress report to the next task.

The last part of OneTaskAtATimeAndOneResult carries the comment "The engine takes the next task once the result was taken", but the lines under it construct a new TaskEngine called again and start the second job there. That engine has never held a task, so its start proves only what the first start in the same test already proved. The handover from one task to the next on a single engine, which the comment describes, is not exercised by those lines.

This matters because the window owns one TaskEngine and uses it for task after task. The header declares a TaskShared record that holds the progress slot, the result and the cancel flag, and running() simply asks whether task_ is set. A correct engine therefore has to drop the old record in finish() and begin the next task with a fresh one. If some later change reused the record, the user could see an old report on a new progress screen, or have a new task cancelled by an old request.

The reason for the second engine is easy to see. A TaskEngine receives its runner once, in the constructor, and HeldJob::runner() captures one shared future. Once that promise is fulfilled, the same runner never holds again. Two separately controlled jobs on one engine therefore need a runner that passes each run to a different job.

I add a small helper, in_turn, which takes a list of runners and gives the first run to the first one, the second run to the second one, and so on. The alternative is to let HeldJob reset its promise between runs. Its runner would then have to refer back to the HeldJob object instead of owning a copy of the future, and the test thread would replace state that the task thread reads. Combining two ordinary HeldJob objects leaves that ownership as it is, and each job keeps its own release.

The position in the list needs some care. TaskEngine::Runner is a std::function, and the engine probably copies it when it hands work to a thread. A plain counter captured by value would then be advanced in a copy, and every run would get the first job. I keep the counter in a std::shared_ptr, so that all copies of the runner advance the same one, and I make it atomic because the runs happen on task threads. If a test starts more runs than it listed jobs, at() throws, and the engine reports an escaped exception as a TaskFault, so the mistake shows up as a wrong result type.

In OneTaskAtATimeAndOneResult both held jobs now exist before the engine, and the second start goes to the same engine. The second job is still released before its start, so that situation stays covered. Suppose finish() returned the result but left task_ set. Under the present lines, again.start() would still return true, because again is new. Under the new lines, engine.start() returns false for the second task and the ASSERT fails.

The same test also gets a check for the moment between the notifier call and finish(). The notifier runs once the result is stored, yet running() stays true until the result is taken, so a start at that point has to be refused. Accepting it would throw away a result that the window has not collected. The existing expectation that finished.count is 1 comes after this point, so it now also covers the notifier of this second refused start.

The other new test cancels the first task, collects the Cancelled error, and then starts an OpenRequest on the same engine. Between the two tasks cancel() has to answer NotRunning. After the second start, kind() has to be TaskKind::Open and cancel_requested() has to be false. Once the second job is released, it has to end with its normal hash list.

For the progress check, the second job must not report anything, otherwise its own report could hide a stale one. HeldJob therefore gets an optional report member that defaults to the values it sends today: "C:\\a", 5 of 10, 2 threads, Packing. The first job sends that report before it looks at the cancel flag. The second job has its report reset, so a correct engine gives a view whose last is empty. If the slot were carried over, last would hold the report with done equal to 5 and the check would fail. No polling is needed, because the second job never fills the slot at any moment.

The runner copies report when runner() is called, so a test has to clear it before building the engine, and the comment on the member says so. Jobs that leave the member alone send the same single report as before. I write the checks made while the second job is held with EXPECT, so that a failure there still reaches the release, and the job is not left waiting when the test ends.

@@ -58,16 +58,19 @@
   }
 };
 
-// A job that reports once and then waits until it is released or cancelled.
+// A job that sends its report, if it has one, and then waits until it is released or cancelled.
 struct HeldJob {
   std::promise<void> release;
   // A shared future can be copied into the runner, which a plain future would not allow. It is
   // initialised from the promise, so the promise has to be declared first.
   std::shared_future<void> released = release.get_future().share();
+  // The runner takes a copy, so a test that wants a silent job clears this before runner().
+  std::optional<Progress> report = Progress{"C:\\a", 5, 10, 2, ProgressPhase::Packing};
 
   TaskEngine::Runner runner() {
-    return [future = released](TaskRequest, const ProgressCallback& progress, const CancelFlag& cancel) -> TaskResult {
-      progress(Progress{"C:\\a", 5, 10, 2, ProgressPhase::Packing});
+    return [future = released, first = report](TaskRequest, const ProgressCallback& progress,
+                                               const CancelFlag& cancel) -> TaskResult {
+      if (first) progress(*first);
       // Waiting in steps of a millisecond lets the job notice both ways out. Once released, the
       // loop ends without another look at the cancel flag, and the job finishes normally.
       while (future.wait_for(1ms) != std::future_status::ready) {
@@ -79,6 +82,16 @@
   }
 };
 
+// Gives each run of one engine to the next job of the list, so that a test can hold several tasks
+// in a row. The position is shared, because every copy of the runner has to advance the same one.
+// A run beyond the list throws, which the engine turns into a TaskFault.
+TaskEngine::Runner in_turn(std::vector<TaskEngine::Runner> jobs) {
+  return [jobs = std::move(jobs), next = std::make_shared<std::atomic<std::size_t>>(0)](
+             TaskRequest request, const ProgressCallback& progress, const CancelFlag& cancel) -> TaskResult {
+    return jobs.at(next->fetch_add(1))(std::move(request), progress, cancel);
+  };
+}
+
 TaskRequest hash_request() { return HashRequest{}; }
 
 // False both when there is no result yet and when the result is of another type, so callers need
@@ -90,7 +103,8 @@
 
 TEST(TaskEngine, OneTaskAtATimeAndOneResult) {
   HeldJob job;
-  TaskEngine engine(job.runner());
+  HeldJob next;
+  TaskEngine engine(in_turn({job.runner(), next.runner()}));
   Finished finished;
   ASSERT_TRUE(engine.start(hash_request(), finished.notifier()));
   EXPECT_EQ(engine.kind(), TaskKind::Hash);
@@ -104,6 +118,9 @@
   // above free of races.
   job.release.set_value();
   ASSERT_TRUE(finished.wait());
+  // The job has ended, but its result was not taken yet: a start now would lose it.
+  EXPECT_TRUE(engine.running());
+  EXPECT_FALSE(engine.start(hash_request(), finished.notifier()));
   EXPECT_TRUE(holds<std::vector<FileHash>>(engine.finish()));
   EXPECT_FALSE(engine.running());
   EXPECT_EQ(engine.finish(), std::nullopt);  // a late second message finds nothing
@@ -111,14 +128,13 @@
   // A count of one shows that the refused start did not call its notifier either.
   EXPECT_EQ(finished.count, 1);
 
-  // The engine takes the next task once the result was taken.
-  HeldJob next;
-  TaskEngine again(next.runner());
+  // The same engine takes the next task once the result was taken.
   // Released before the start, so the job reports once and returns without waiting.
   next.release.set_value();
-  ASSERT_TRUE(again.start(hash_request(), finished.notifier()));
+  ASSERT_TRUE(engine.start(hash_request(), finished.notifier()));
   ASSERT_TRUE(finished.wait(2));
-  EXPECT_TRUE(holds<std::vector<FileHash>>(again.finish()));
+  EXPECT_TRUE(holds<std::vector<FileHash>>(engine.finish()));
+  EXPECT_FALSE(engine.running());
 }
 
 TEST(TaskEngine, ProgressIsTheLastReport) {
@@ -177,6 +193,33 @@
     ASSERT_TRUE(finished.wait());
     EXPECT_TRUE(holds<std::vector<FileHash>>(engine.finish()));
   }
+}
+
+// The window keeps one engine for all its tasks: neither the cancel nor the last report of one
+// task may reach the next.
+TEST(TaskEngine, ACancelledTaskLeavesNothingToTheNext) {
+  HeldJob job;
+  HeldJob next;
+  // The second job reports nothing, so any report seen while it runs is left from the first.
+  next.report.reset();
+  TaskEngine engine(in_turn({job.runner(), next.runner()}));
+  Finished finished;
+  ASSERT_TRUE(engine.start(hash_request(), finished.notifier()));
+  EXPECT_EQ(engine.cancel(), CancelOutcome::Requested);
+  ASSERT_TRUE(finished.wait());
+  const auto cancelled = engine.finish();
+  ASSERT_TRUE(holds<CoreError>(cancelled));
+  EXPECT_EQ(std::get<CoreError>(*cancelled).kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(engine.cancel(), CancelOutcome::NotRunning);
+
+  ASSERT_TRUE(engine.start(TaskRequest(OpenRequest{}), finished.notifier()));
+  EXPECT_EQ(engine.kind(), TaskKind::Open);
+  EXPECT_FALSE(engine.cancel_requested());
+  const auto view = engine.progress();
+  EXPECT_TRUE(view && !view->last);
+  next.release.set_value();
+  ASSERT_TRUE(finished.wait(2));
+  EXPECT_TRUE(holds<std::vector<FileHash>>(engine.finish()));
 }
 
 // The window's end: a running task is cancelled and waited for, as are the side jobs, which see
